The segment test for the EFS raw layout spells out the same checks twice, once per header: the leading word, the header number and the size repeated at three offsets. A mismatch in a size field prints only a bare offset. State these shared checks once, and make a failure name the header it belongs to. What is checked for each header must stay the same.

The segment test looks at two headers, `h1` at 65536 and `h2` at 2 * 65536 + 512. For both it compares the 32-bit word at offset 0, the 16-bit number at offset 18, and one 32-bit size at offsets 28, 32 and 44. Only the expected values differ, yet the three statements, including the loop over the offsets, are written out twice. Both headers are also raw pointers, so `h1` has to be wrapped in `std::span<const uint8_t>(h1, 512)` each time it goes to `Utf16At` or `ExpectZeroOutside`.

I move the three shared comparisons into a helper, `ExpectSegmentHeader`, which takes the header, the word at its start, its number and the count of following file bytes. The test then states the differences directly: 0x00010200, 1 and 0x10000 for the first header, and 0x0000AE00, 2 and 300 for the last. The headers become 512-byte subspans of `data`, which removes the repeated wrapping and puts the header length next to each position.

A loop over both headers inside the test would be the other option, but the first header has further checks: the "GURE" text, the value 0x01F0 at offset 24, the five bytes from offset 38 and the zero bytes elsewhere. A loop would need a branch for those. They probably hold for the last header too, but asserting that would be a new expectation, not a simplification, so they stay with `h1` alone. The expected numbers also stay literal, because a layout test should not derive them from the code it checks.

Sharing the comparisons has one cost: a failing `EXPECT_EQ` now reports a line inside the helper, which is the same line for both headers. A `SCOPED_TRACE` carrying the header number makes up for that. Suppose the last header held 0x10000 at offset 32 instead of 300. The present loop prints the two values and a bare "32", and only the source line and the printed expression, `LoadU32(h2 + at)`, tell which header is wrong. With the helper, the message says "offset 32" and the trace says "segment header 2". The text "the last header is marked" becomes a comment at the second call, since the helper serves both headers.

The values follow from the same arithmetic as before. The file size is 131372, so 65836 bytes remain after the first block, which is capped at one block, 0x10000; after the second block 300 remain. The explanation of that cap moves with the calls. The subspans are in bounds, because `data` has already been asserted to hold the original bytes plus two headers of 512 bytes. The comparisons of the blocks between the headers are unaffected, and no production code is involved. The existing test is itself the check here: it must still pass with the same expected values for both headers.

@@ -37,6 +37,15 @@
       EXPECT_EQ(bytes[i], 0) << "offset " << i;
     }
   }
+}
+
+// Checks the fields whose values differ between segment headers: the word at the start, the header
+// number and the count of file bytes that follow, which stands at offsets 28, 32 and 44 alike.
+void ExpectSegmentHeader(std::span<const uint8_t> header, uint32_t start, uint16_t number, uint32_t following) {
+  SCOPED_TRACE("segment header " + std::to_string(number));
+  EXPECT_EQ(LoadU32(&header[0]), start);
+  EXPECT_EQ(LoadU16(&header[18]), number);
+  for (const size_t at : {28, 32, 44}) EXPECT_EQ(LoadU32(&header[at]), following) << "offset " << at;
 }
 
 TEST(EfsRawTest, FileHeaderIsByteExact) {
@@ -98,23 +107,19 @@
 
   // block 0, header 1, block 1, header 2 (the last), the remainder.
   EXPECT_TRUE(std::equal(original.begin(), original.begin() + 65536, data.begin()));
-  const uint8_t* h1 = &data[65536];
-  // 0x10200 is 65536 + 512, one block plus one header.
-  EXPECT_EQ(LoadU32(h1), 0x00010200u);
-  EXPECT_EQ(Utf16At(std::span<const uint8_t>(h1, 512), 4, 4), "GURE");
-  EXPECT_EQ(LoadU16(h1 + 18), 1u);
-  EXPECT_EQ(LoadU32(h1 + 24), 0x01F0u);
-  // These fields hold the file bytes that follow the header, at most one block: 131372 - 65536
-  // leaves more than a block, so 0x10000. After the second block 300 are left.
-  for (const size_t at : {28, 32, 44}) EXPECT_EQ(LoadU32(h1 + at), 0x10000u) << at;
-  EXPECT_EQ(std::vector<uint8_t>(h1 + 38, h1 + 43), (std::vector<uint8_t>{0x10, 0x10, 0x0C, 0x01, 0x01}));
-  ExpectZeroOutside(std::span<const uint8_t>(h1, 512), {{0, 3}, {4, 12}, {18, 19}, {24, 26}, {28, 31}, {32, 35}, {38, 43}, {44, 47}});
+  const std::span<const uint8_t> bytes(data);
+  const auto h1 = bytes.subspan(65536, 512);
+  // 0x10200 is 65536 + 512, one block plus one header. The count of following file bytes is at most
+  // one block: 131372 - 65536 leaves more than that, so 0x10000.
+  ExpectSegmentHeader(h1, 0x00010200u, 1, 0x10000u);
+  EXPECT_EQ(Utf16At(h1, 4, 4), "GURE");
+  EXPECT_EQ(LoadU32(&h1[24]), 0x01F0u);
+  EXPECT_EQ(std::vector<uint8_t>(h1.begin() + 38, h1.begin() + 43), (std::vector<uint8_t>{0x10, 0x10, 0x0C, 0x01, 0x01}));
+  ExpectZeroOutside(h1, {{0, 3}, {4, 12}, {18, 19}, {24, 26}, {28, 31}, {32, 35}, {38, 43}, {44, 47}});
 
   EXPECT_TRUE(std::equal(original.begin() + 65536, original.begin() + 2 * 65536, data.begin() + 65536 + 512));
-  const uint8_t* h2 = &data[2 * 65536 + 512];
-  EXPECT_EQ(LoadU32(h2), 0x0000AE00u) << "the last header is marked";
-  EXPECT_EQ(LoadU16(h2 + 18), 2u);
-  for (const size_t at : {28, 32, 44}) EXPECT_EQ(LoadU32(h2 + at), 300u) << at;
+  // The last header is marked with 0xAE00; after the second block 300 file bytes are left.
+  ExpectSegmentHeader(bytes.subspan(2 * 65536 + 512, 512), 0x0000AE00u, 2, 300u);
   // The tail is kept whole, including the bytes past the file size.
   EXPECT_TRUE(std::equal(original.begin() + 2 * 65536, original.end(), data.begin() + 2 * 65536 + 1024));
 }
